The resend tests take a single command through a real audit store: one that failed as Unauthorized and is reopened. How a resend treats a store of commands in mixed states is not tested there, nor is what happens once an operator has resolved an uncertain command. The stored commands in these tests also take their idempotency key from the context, so using the key of the command log record instead of the one in the body could go unnoticed. Please cover these cases, and also a refused command stored without a body, because a wrong decision here can apply a command twice.

The rule behind a resend is that a command the backend may have applied is sent again only when its body carries a key to deduplicate on. `decide_resend` makes that decision and `resend_command` builds what is sent. Both work on a `StoredCommand`, and in production that record comes out of an `AuditStore`. The tests should therefore exercise the decisions on records that a store has written and read back, as well as on records built by hand.

At present `ResendStoreTest` is an empty class over `TempDir`, and `AReopenedCommandIsPendingWithItsAttemptsAndLastFailure` does all the store work itself. It opens the file, builds a `PendingCommand`, updates the command to Failed as Unauthorized with 2 attempts, reopens it and checks the result. That covers one path well. The states Unresolved, FromStore and NotTakenUp after a success are decided only on records assembled in memory, so nothing checks that the mark, the status and the error kind come back from the store in a form that gives the same decision.

The second gap concerns the key. `stored_command` builds its body from `envelope()`, which sets a name and a command id but no `idempotency_key`. The request therefore falls back to the context's key, and the key in the body and the key in the command log record are the same text, "idem_checklist_c3", or both are absent. A `resend_command` that copied the record's key instead of `sent_key` would look right for such a command.

The two can really differ. The bridge resolves the request's key from the envelope first and from the context second, while the command log record keeps the context's key. If the envelope has the key "idem_own" under the keyed context, `sent_key` is "idem_own" and the record holds "idem_checklist_c3". Under the context without a key, `sent_key` is still "idem_own" and the record holds nothing.

For the second of those inputs a wrong choice matters. Suppose the command is Pending and marked `may_have_applied`. Going by the record it looks like a command without a key, which would be Unresolved and would wait for an operator for no reason. Going by the body it is keyed, and the answer is Send in both scopes. The table already has the opposite situation in `marked_empty_key`, where the body's key is empty, so the new row `marked_own_key` completes the pair. A separate test then pins that `resend_command` returns "idem_own" in both contexts.

To build such commands I split the construction in two. `stored_from` takes a context and an envelope and does what `stored_command` does now. `stored_command` becomes a short call to it that also accepts a command id. Both defaults stay as they are, so `stored_command()` and `stored_command(false)` still give the same records. `own_key_command` sets the envelope's key and passes the rest on. I prefer this to overwriting `sent_key` by hand, because then the body and its key would no longer agree, and a body made by `convex_body` is the case worth testing.

The command id has to be a parameter because the store is keyed by ids derived from it. With the fixed id "cmd_checklist_c3", a second command could not be inserted into the same file. The commands in one store may share the context's idempotency key, since the store's documented keys are `command_log_id` and `event_id` only.

The table also gains a row for a command that failed as Conflict and has no body. The table has the same situation for Unauthorized, but there the alternative answer would be Send. For Conflict the alternative is FromStore, so this row pins the order of the checks: the missing body is considered before the kind of refusal. The documented order in `decide_resend` says the same. Under Pending the command is not taken up, and under PendingAndFailed the answer is NoBody.

For the store tests I put the opening of the file into `SetUp`. `TearDown` has to reset the store before it calls `TempDir::TearDown`, because the folder is removed there and SQLite should have closed its files by then. `SetUp` also has to stop if the folder could not be made, hence the `ASSERT_NO_FATAL_FAILURE` around the base call. The helpers `insert` and `update` carry their own assertions with the store's error, so a failure names its cause. The tests wrap the calls in the same macro, because a fatal failure in a helper only returns from that helper.

`insert` passes `may_have_applied` on to the `PendingCommand`. The present test leaves that field at its default, which is right for its keyed command. Without passing it on, an uncertain command would come back unmarked, and a command without a key would then be Send instead of Unresolved.

The mixed store holds five commands in a fixed order: pending, uncertain, unauthorized, conflict and succeeded. `for_each` visits them in the order they were stored, so a list of decisions is enough to compare. Under Pending the list is Send, Unresolved, and three times NotTakenUp. Under PendingAndFailed the third becomes Send and the fourth FromStore. After the unauthorized command is reopened, the Pending scope gives Send for the third as well and leaves the other four as they were. This is the sequence a caller goes through when it puts a failed command back before resending it.

The operator's decision gets its own test with two marked commands without a key. Both start as Unresolved even in the wider scope. One is resolved as NotApplied and the other as Applied, in a single `resolve` call. Afterwards the first is Send and the second NotTakenUp in both scopes. The test then builds the first command from the store and checks that it has the body stored at the beginning and no key. That is the property an operator depends on: answering "applied" must stop the command for good, and answering "not applied" must release the same request.

I considered extending the in-memory table to cover resolution by clearing the mark by hand. That would only repeat the rows that exist already, since a command with the mark cleared is the same value as `stored_command(false)`. The interesting part is whether the store's own change leads to that decision, so it belongs in the fixture. I leave out commands that failed as Transport or Validation, because the description of FromStore names only Rejected, Conflict and NotFound, and a test should not settle behaviour that the interface leaves open.

The existing reopening test keeps its checks and its values: 2 attempts, the message "HTTP 403: no access" and the error data naming "pages.write". It only reaches them through `refusal`, `insert` and `update`, and the times move into named constants with the same text. `refusal` supplies the Failed and Rejected statuses that the test spells out now, and the test overrides the message and sets the data, so what the store receives is unchanged.

@@ -32,19 +32,32 @@
   return context;
 }
 
-wire_contract::CommandEnvelope<wire_contract::CreatePage> envelope() {
-  return {.name = "create_page", .command_id = "cmd_checklist_c3"};
-}
-
-// A command as a store holds it once it was first sent: its records, the body sent (arguments form 1)
-// and the key that body carries, Pending with no attempt.
-StoredCommand stored_command(bool keyed = true) {
-  const backend_relay::BridgeContext context = context_of(keyed);
-  backend_relay::WritePipelineResult written = *backend_relay::build_write_pipeline(context, envelope());
+wire_contract::CommandEnvelope<wire_contract::CreatePage> envelope(std::string command_id = "cmd_checklist_c3") {
+  return {.name = "create_page", .command_id = std::move(command_id)};
+}
+
+// `command` under `context` as a store holds it once it was first sent: its records, the body sent
+// (arguments form 1) and the key that body carries, Pending with no attempt.
+StoredCommand stored_from(const backend_relay::BridgeContext& context,
+                          wire_contract::CommandEnvelope<wire_contract::CreatePage> command) {
+  backend_relay::WritePipelineResult written = *backend_relay::build_write_pipeline(context, command);
   StoredCommand stored{.command_log = written.command_log, .domain_event = written.domain_event};
-  stored.sent_body = wire_json::convex_body(context, written.mutation, wire_json::AnyCommand(envelope()));
+  stored.sent_body = wire_json::convex_body(context, written.mutation, wire_json::AnyCommand(std::move(command)));
   stored.sent_key = wire_json::carried_idempotency_key(context, written.mutation, wire_json::ArgsForm::Form1);
   return stored;
+}
+
+// The command `command_id` as stored_from gives it, its key (if `keyed`) the context's.
+StoredCommand stored_command(bool keyed = true, std::string command_id = "cmd_checklist_c3") {
+  return stored_from(context_of(keyed), envelope(std::move(command_id)));
+}
+
+// A command whose envelope has a key of its own: its body carries "idem_own", while its command log
+// record holds the context's key, or none unless `context_keyed`.
+StoredCommand own_key_command(bool context_keyed) {
+  wire_contract::CommandEnvelope<wire_contract::CreatePage> command = envelope();
+  command.idempotency_key = "idem_own";
+  return stored_from(context_of(context_keyed), std::move(command));
 }
 
 // `stored` as it is after it finished with a failure of `kind`, after `attempts`.
@@ -68,6 +81,8 @@
   marked_keyed.may_have_applied = true;
   StoredCommand marked_unkeyed = stored_command(false);
   marked_unkeyed.may_have_applied = true;
+  StoredCommand marked_own_key = own_key_command(false);
+  marked_own_key.may_have_applied = true;
   StoredCommand marked_empty_key = stored_command();
   marked_empty_key.sent_key = "";
   marked_empty_key.may_have_applied = true;
@@ -80,6 +95,9 @@
   StoredCommand unauthorized_without_body = failed(stored_command(), BridgeErrorKind::Unauthorized);
   unauthorized_without_body.sent_body.reset();
   unauthorized_without_body.sent_key.reset();
+  StoredCommand conflict_without_body = failed(stored_command(), BridgeErrorKind::Conflict);
+  conflict_without_body.sent_body.reset();
+  conflict_without_body.sent_key.reset();
   StoredCommand succeeded = stored_command();
   succeeded.command_log.status = CommandLogStatus::Succeeded;
   succeeded.domain_event.status = EventStatus::Committed;
@@ -97,11 +115,15 @@
       {"Pending without a key, marked: never resent blindly", marked_unkeyed, ResendDecision::Unresolved,
        ResendDecision::Unresolved},
       {"an empty key is no key", marked_empty_key, ResendDecision::Unresolved, ResendDecision::Unresolved},
+      {"Pending, marked, the key in its body only, not in its record: resent under that key", marked_own_key,
+       ResendDecision::Send, ResendDecision::Send},
       {"Pending without a body: nothing to resend", without_body, ResendDecision::NoBody, ResendDecision::NoBody},
       {"no body comes before the mark", marked_without_body, ResendDecision::NoBody, ResendDecision::NoBody},
       {"Failed as Unauthorized: only PendingAndFailed takes it up, to send it again",
        failed(stored_command(), BridgeErrorKind::Unauthorized), ResendDecision::NotTakenUp, ResendDecision::Send},
       {"Failed as Unauthorized without a body: nothing to resend", unauthorized_without_body,
+       ResendDecision::NotTakenUp, ResendDecision::NoBody},
+      {"Failed as Conflict without a body: no body comes before the refusal", conflict_without_body,
        ResendDecision::NotTakenUp, ResendDecision::NoBody},
       {"Failed as Conflict: the same body would be refused again", failed(stored_command(), BridgeErrorKind::Conflict),
        ResendDecision::NotTakenUp, ResendDecision::FromStore},
@@ -159,7 +181,71 @@
   EXPECT_FALSE(change.change.may_have_applied);
 }
 
-class ResendStoreTest : public dispatch::testing::TempDir {};
+// When the commands of a ResendStoreTest are stored, finished, resolved and reopened.
+constexpr const char* kStoredAt = "2026-12-16T10:00:00.000Z";
+constexpr const char* kFinishedAt = "2026-12-16T10:00:01.000Z";
+constexpr const char* kResolvedAt = "2026-12-16T10:30:00.000Z";
+constexpr const char* kReopenedAt = "2026-12-16T11:00:00.000Z";
+
+// The change of a command that finished with a failure of `kind`, after `attempts`.
+dispatch::Update refusal(BridgeErrorKind kind, std::uint32_t attempts = 1) {
+  return {.attempts = attempts,
+          .command_status = CommandLogStatus::Failed,
+          .event_status = EventStatus::Rejected,
+          .finished_at = kFinishedAt,
+          .error_kind = kind,
+          .error_message = "refused by the backend",
+          .now = kFinishedAt};
+}
+
+// A store open in the test's folder, with what brings its commands to the states a resend meets.
+class ResendStoreTest : public dispatch::testing::TempDir {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempDir::SetUp());
+    auto opened = dispatch::AuditStore::open(file("audit.db"));
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    store_.emplace(*std::move(opened));
+  }
+  void TearDown() override {
+    store_.reset();  // closed before its folder is removed
+    TempDir::TearDown();
+  }
+
+  [[nodiscard]] dispatch::AuditStore& store() { return *store_; }
+
+  // Stores `commands` Pending, in their order, each with its body, its key and its mark.
+  void insert(const std::vector<StoredCommand>& commands) {
+    std::vector<dispatch::PendingCommand> pending;
+    for (const StoredCommand& each : commands) {
+      pending.push_back(
+          {.command_log = &each.command_log,
+           .domain_event = &each.domain_event,
+           .may_have_applied = each.may_have_applied,
+           .sent_body = each.sent_body ? std::string_view(*each.sent_body) : std::string_view(),
+           .sent_key = each.sent_key ? std::optional<std::string_view>(*each.sent_key) : std::nullopt});
+    }
+    const auto inserted = store().insert_pending(pending, kStoredAt);
+    ASSERT_TRUE(inserted.has_value()) << inserted.error();
+  }
+
+  void update(const std::string& id, const dispatch::Update& change) {
+    const auto updated = store().update(id, change);
+    ASSERT_TRUE(updated.has_value()) << updated.error();
+  }
+
+  // What a resend under `scope` does with each stored command, in the order they were stored.
+  [[nodiscard]] std::vector<ResendDecision> decisions(ResendScope scope) {
+    std::vector<ResendDecision> decided;
+    const auto visited = store().for_each(
+        [&](const StoredCommand& stored) { decided.push_back(dispatch::decide_resend(stored, scope)); });
+    EXPECT_TRUE(visited.has_value()) << visited.error();
+    return decided;
+  }
+
+ private:
+  std::optional<dispatch::AuditStore> store_;
+};
 
 // The command `id` as `store` holds it; a failure of the test (and an empty command) when it cannot be read.
 StoredCommand stored_in(dispatch::AuditStore& store, const std::string& id) {
@@ -179,32 +265,19 @@
 // Through a real store: the reopened command is Pending again with what it had, and a resend of the
 // Pending ones now sends it.
 TEST_F(ResendStoreTest, AReopenedCommandIsPendingWithItsAttemptsAndLastFailure) {
-  auto store = dispatch::AuditStore::open(file("audit.db"));
-  ASSERT_TRUE(store.has_value()) << store.error();
   const StoredCommand first = stored_command();
-  const std::vector<dispatch::PendingCommand> pending = {
-      {.command_log = &first.command_log,
-       .domain_event = &first.domain_event,
-       .sent_body = first.sent_body ? std::string_view(*first.sent_body) : std::string_view(),
-       .sent_key = first.sent_key ? std::optional<std::string_view>(*first.sent_key) : std::nullopt}};
-  ASSERT_TRUE(store->insert_pending(pending, "2026-12-16T10:00:00.000Z").has_value());
   const std::string& id = first.command_log.command_log_id;
-  ASSERT_TRUE(store
-                  ->update(id, {.attempts = 2,
-                                .command_status = CommandLogStatus::Failed,
-                                .event_status = EventStatus::Rejected,
-                                .finished_at = "2026-12-16T10:00:01.000Z",
-                                .error_kind = BridgeErrorKind::Unauthorized,
-                                .error_message = "HTTP 403: no access",
-                                .error_data = R"({"right":"pages.write"})",
-                                .now = "2026-12-16T10:00:01.000Z"})
-                  .has_value());
-  const StoredCommand before = stored_in(*store, id);
+  ASSERT_NO_FATAL_FAILURE(insert({first}));
+  dispatch::Update refused = refusal(BridgeErrorKind::Unauthorized, 2);
+  refused.error_message = "HTTP 403: no access";
+  refused.error_data = R"({"right":"pages.write"})";
+  ASSERT_NO_FATAL_FAILURE(update(id, refused));
+  const StoredCommand before = stored_in(store(), id);
   ASSERT_EQ(dispatch::decide_resend(before, ResendScope::PendingAndFailed), ResendDecision::Send);
 
-  const std::vector changes = {dispatch::reopened(before, "2026-12-16T11:00:00.000Z")};
-  ASSERT_TRUE(store->update(changes).has_value());
-  const StoredCommand reopened = stored_in(*store, id);
+  const std::vector changes = {dispatch::reopened(before, kReopenedAt)};
+  ASSERT_TRUE(store().update(changes).has_value());
+  const StoredCommand reopened = stored_in(store(), id);
   EXPECT_EQ(reopened.command_log.status, CommandLogStatus::Pending);
   EXPECT_EQ(reopened.domain_event.status, EventStatus::Pending);
   EXPECT_EQ(reopened.command_log.finished_at, std::nullopt);
@@ -215,6 +288,70 @@
   EXPECT_EQ(reopened.sent_body, first.sent_body);
   EXPECT_EQ(reopened.sent_key, first.sent_key);
   EXPECT_EQ(dispatch::decide_resend(reopened, ResendScope::Pending), ResendDecision::Send);
+}
+
+// A store of commands in different states: each scope decides on what the store gives back, and a command
+// reopened joins those that a resend of the Pending ones sends.
+TEST_F(ResendStoreTest, EachScopeTakesUpItsCommandsOfAMixedStore) {
+  StoredCommand uncertain = stored_command(false, "cmd_uncertain");
+  uncertain.may_have_applied = true;
+  ASSERT_NO_FATAL_FAILURE(insert({stored_command(true, "cmd_pending"), uncertain,
+                                  stored_command(true, "cmd_unauthorized"), stored_command(true, "cmd_conflict"),
+                                  stored_command(true, "cmd_succeeded")}));
+  const std::string unauthorized = backend_relay::command_log_id_of("cmd_unauthorized");
+  ASSERT_NO_FATAL_FAILURE(update(unauthorized, refusal(BridgeErrorKind::Unauthorized)));
+  ASSERT_NO_FATAL_FAILURE(
+      update(backend_relay::command_log_id_of("cmd_conflict"), refusal(BridgeErrorKind::Conflict)));
+  ASSERT_NO_FATAL_FAILURE(update(backend_relay::command_log_id_of("cmd_succeeded"),
+                                 {.attempts = 1,
+                                  .command_status = CommandLogStatus::Succeeded,
+                                  .event_status = EventStatus::Committed,
+                                  .finished_at = kFinishedAt,
+                                  .answer = "null",
+                                  .now = kFinishedAt}));
+
+  std::vector<ResendDecision> under_pending = {ResendDecision::Send, ResendDecision::Unresolved,
+                                               ResendDecision::NotTakenUp, ResendDecision::NotTakenUp,
+                                               ResendDecision::NotTakenUp};
+  const std::vector<ResendDecision> under_pending_and_failed = {ResendDecision::Send, ResendDecision::Unresolved,
+                                                                ResendDecision::Send, ResendDecision::FromStore,
+                                                                ResendDecision::NotTakenUp};
+  EXPECT_EQ(decisions(ResendScope::Pending), under_pending);
+  EXPECT_EQ(decisions(ResendScope::PendingAndFailed), under_pending_and_failed);
+
+  const dispatch::CommandUpdate back = dispatch::reopened(stored_in(store(), unauthorized), kReopenedAt);
+  ASSERT_NO_FATAL_FAILURE(update(back.command_log_id, back.change));
+  under_pending[2] = ResendDecision::Send;
+  EXPECT_EQ(decisions(ResendScope::Pending), under_pending);
+}
+
+// A marked command without a key waits for the operator: found not applied, it is resent with its stored
+// body; found applied, neither scope takes it up again.
+TEST_F(ResendStoreTest, AResolvedCommandIsResentOnlyWhenItWasNotApplied) {
+  StoredCommand lost = stored_command(false, "cmd_lost");
+  lost.may_have_applied = true;
+  StoredCommand landed = stored_command(false, "cmd_landed");
+  landed.may_have_applied = true;
+  ASSERT_NO_FATAL_FAILURE(insert({lost, landed}));
+  const std::vector<ResendDecision> unresolved = {ResendDecision::Unresolved, ResendDecision::Unresolved};
+  ASSERT_EQ(decisions(ResendScope::PendingAndFailed), unresolved);
+
+  const std::string& lost_id = lost.command_log.command_log_id;
+  const std::vector<dispatch::Resolution> resolutions = {
+      {.command_log_id = lost_id, .kind = dispatch::ResolutionKind::NotApplied, .by = "operator", .at = kResolvedAt},
+      {.command_log_id = landed.command_log.command_log_id,
+       .kind = dispatch::ResolutionKind::Applied,
+       .by = "operator",
+       .at = kResolvedAt}};
+  const auto resolved = store().resolve(resolutions);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  const std::vector<ResendDecision> decided = {ResendDecision::Send, ResendDecision::NotTakenUp};
+  EXPECT_EQ(decisions(ResendScope::Pending), decided);
+  EXPECT_EQ(decisions(ResendScope::PendingAndFailed), decided);
+
+  const dispatch::PreparedCommand command = dispatch::resend_command(stored_in(store(), lost_id));
+  EXPECT_EQ(std::optional(command.body), lost.sent_body);
+  EXPECT_EQ(command.idempotency_key, std::nullopt);
 }
 
 TEST(ResendTest, TheCommandResentCarriesTheStoredBodyKeyAndFunction) {
@@ -247,6 +384,18 @@
   EXPECT_EQ(command.idempotency_key, std::nullopt);
   EXPECT_EQ(command.written.mutation.idempotency_key, std::nullopt);
   EXPECT_EQ(command.written.mutation.function_name, "pages:create");
+}
+
+TEST(ResendTest, TheCommandResentCarriesTheKeyOfItsBodyNotOfItsRecord) {
+  for (const bool context_keyed : {true, false}) {
+    SCOPED_TRACE(context_keyed ? "the record holds another key" : "the record holds no key");
+    const StoredCommand stored = own_key_command(context_keyed);
+    ASSERT_EQ(stored.sent_key, "idem_own");
+    ASSERT_EQ(stored.command_log.idempotency_key, context_of(context_keyed).idempotency_key);
+    const dispatch::PreparedCommand command = dispatch::resend_command(stored);
+    EXPECT_EQ(command.idempotency_key, "idem_own");
+    EXPECT_EQ(std::optional(command.body), stored.sent_body);
+  }
 }
 
 TEST(ResendTest, TheFunctionIsTheStoredBodysElseTheCommandNamesRoute) {
